The benchmark loader always inserts group and salesman rows in scrambled code order, so nobody can measure how much of a timing comes from rows being scattered through the table. Let whoever runs a benchmark choose the order through the environment variable BENCH_ROW_ORDER: scrambled, code (ascending), or reverse (code 0 first, then the highest code downwards). Unset or empty must load exactly what is loaded today. Any other value must stop the load with an error that names the accepted values. The set of codes stays the same; tu_link still follows insertion order. The reference tables are unaffected.

The codes of both large tables come from one formula. Row i gets the number (i * k) mod n, and the code text is built from that number. The multiplier k comes from scramble_step, which tries 7919, 104729 and 1299709 and returns the first one that is prime to n. seed_groups and seed_salesmen each write the formula out as the same SQL string, with scramble_step(n) inside it. The order of insertion is therefore fixed by n alone, and whoever runs a benchmark has no say in it.

That default is sensible, because rows entered over the years are not in code order. However, it leaves a question that the benchmarks cannot answer. When a query walks an index on the code and then fetches the rows, part of its time goes on jumping between table pages. To separate that part from the rest, I need the same codes stored in code order as a baseline, and the opposite direction is a useful second comparison. Today the only way to get either is to change the source and rebuild.

The formula already contains what I need. Any k that is prime to n visits each of 0..n-1 once, so choosing an order is only a matter of choosing k. With k = 1 the numbers ascend. With k = n - 1, the multiplier acts as -1 modulo n, so the numbers are 0, then n - 1, n - 2 and so on down to 1. The description in seed.h, that row i gets the code of (i * k) mod n for a k prime to n, covers all three choices, and its remark about no particular order still describes the default.

I consider a true reversal, n - 1 - i, and decide against it. It would need a second form of SQL expression beside the existing one, and the only gain would be the position of a single row. With k = n - 1, row 0 holds code 0, as it does in the other two orders, and every later row descends. The comment and the request both say this plainly, so nobody should expect the first row to hold the highest code.

The choice has to reach the loader without a new parameter. browse_bench calls seed_groups(pg, db.where(), n), and keys_bench calls seed_groups, seed_salesmen and seed_reference in a similar way. Those calls must keep compiling and keep their present results. An environment variable leaves the declared functions alone and works for both programs at once. I name it BENCH_ROW_ORDER and read it in a small function, row_order, which returns an enum. An unset or empty variable gives the scrambled order.

A name that is not recognised must not fall back to the default. If someone types revers and the loader quietly scrambles the rows, the resulting figures carry the wrong label and nothing shows it. So row_order throws a std::runtime_error, the type the file already uses for loading failures, and the message gives the value it found and the three names it accepts. Both seeding functions build the expression before they call run, so the exception comes before the database is touched. The comparison is exact, which means that Code with a capital letter is refused too.

Take n = 100 and row 1 in seed_groups. At present scramble_step returns 7919, which acts as 19, so x is 19 and the code is 00000019. With the variable unset or set to scrambled, the new lines still call scramble_step and produce the same SQL text, so the row is the same. With code, k is 1 and the row gets 00000001. With reverse, k is 99 and the row gets 00000099, followed by 98 for row 2, because 198 mod 100 is 98. For seed_salesmen with the same n, row 1 takes the numbers 19, 1 and 99 in the three orders.

The smallest size deserves a look, because n - 1 is 0 when n is 1. The expression is then (i * 0) % 1, which gives 0 for the single row, exactly as it should. At the other end, the product i * (n - 1) is larger than i * 7919 for large n, so overflow matters more than before. Group codes have eight digits, so n is at most 100 million in practice, and the product stays near 10^16, well inside a 64-bit integer.

One effect is easy to miss. tu_link is i + 1 and follows insertion order, so the pairing of a code with its tu_link depends on the order chosen. Under code, the group 00000019 has tu_link 20, whereas today with n = 100 it has tu_link 2. I keep it that way, since a serial is meant to record when a row was entered. The comment above seed_groups currently gives 00000019 as the only outcome for row 1, so it has to name the order it describes.

Since both seeding functions need the same new choice, I move the shared expression into one helper, code_number, instead of changing two identical strings in parallel. scramble_step stays as it is and serves only the scrambled case. seed_reference does not use the multiplier at all: its codes come straight from i + 1. I say so in its comment, so that nobody expects the variable to act there.

A test should load a small table, say n = 100, once for each order and read the codes back by tu_link. It should pin the first three codes of each sequence: 0, 19, 38 for scrambled, 0, 1, 2 for code, and 0, 99, 98 for reverse. It should also check that all 100 codes are present each time, that an empty variable matches an unset one, and that an unknown name throws and leaves the table as it was. Running it on both back ends is worthwhile, because each evaluates the expression itself.

@@ -1,14 +1,34 @@
 // Generated rows at scale for the benchmarks: see seed.h.
+//
+// BENCH_ROW_ORDER in the environment sets the order in which the group and salesman rows are
+// inserted: "scrambled" (the default), "code" or "reverse". The set of codes is the same in each
+// order. What differs is which row holds which code, and so how far apart neighbouring codes lie.
 #include "seed.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 
 namespace bench {
 namespace {
+
+// The orders in which group and salesman rows can be inserted, by their codes.
+enum class RowOrder { scrambled, code, reverse };
+
+// The order that BENCH_ROW_ORDER names, scrambled when it is unset or empty. An unknown name is an
+// error: falling back to the default would put the wrong label on the figures.
+RowOrder row_order() {
+  const char* env = std::getenv("BENCH_ROW_ORDER");
+  if (!env || !*env) return RowOrder::scrambled;
+  const std::string name = env;
+  if (name == "scrambled") return RowOrder::scrambled;
+  if (name == "code") return RowOrder::code;
+  if (name == "reverse") return RowOrder::reverse;
+  throw std::runtime_error("BENCH_ROW_ORDER is '" + name + "', not scrambled, code or reverse");
+}
 
 // A multiplier that walks 0..n-1 in a scrambled order.
 long scramble_step(long n) {
@@ -18,6 +38,27 @@
   for (long p : {7919L, 104729L, 1299709L})
     if (std::gcd(p, n) == 1) return p;
   return 1;
+}
+
+// The multiplier k for the order asked for. Each choice is prime to n, so each visits 0..n-1 once.
+long order_step(long n) {
+  // For n = 100, code order has k = 1, giving 0, 1, 2, and so on. Reverse order has k = 99, which
+  // acts as -1, giving 0, 99, 98, and so on down to 1. Row 0 holds code 0 in every order.
+  switch (row_order()) {
+    case RowOrder::code:
+      return 1;
+    case RowOrder::reverse:
+      return n - 1;
+    case RowOrder::scrambled:
+      break;
+  }
+  return scramble_step(n);
+}
+
+// The number in 0..n-1 that the code of row i is made from, as an SQL expression over column i. It
+// reads the same in both dialects.
+std::string code_number(long n) {
+  return "((i * " + std::to_string(order_step(n)) + ") % " + std::to_string(n) + ")";
 }
 
 // The SQLite load runs in one exec. A negative cache_size is in KiB, about 500 MB here. The error
@@ -65,11 +106,12 @@
 
 }  // namespace
 
-// With n = 100, row 1 gets x = 19 and so the code "00000019", while tu_link stays i + 1 in
+// With n = 100 in the scrambled order, row 1 gets x = 19 and so the code "00000019". In code order
+// it gets "00000001", and in reverse order "00000099". In each of them tu_link stays i + 1, in
 // insertion order. The unique index is dropped and rebuilt within the same transaction as the
 // inserts.
 void seed_groups(bool pg, const std::string& where, long n) {
-  const std::string x = "((i * " + std::to_string(scramble_step(n)) + ") % " + std::to_string(n) + ")";
+  const std::string x = code_number(n);
   const std::string code = pg ? "lpad(" + x + "::text, 8, '0')" : "printf('%08d', " + x + ")";
   run(pg, where,
       "DROP INDEX tu_u_group; INSERT INTO inv_classes SELECT 'TX' || (i + 1), 'T', 'Tax class ' || (i + 1) FROM (" +
@@ -82,7 +124,7 @@
 // "0101". The +1 suits substr's 1-based position, and the CAST gives it an integer rather than the
 // bigint that the series arithmetic yields on PostgreSQL.
 void seed_salesmen(bool pg, const std::string& where, long n) {
-  const std::string x = "((i * " + std::to_string(scramble_step(n)) + ") % " + std::to_string(n) + ")";
+  const std::string x = code_number(n);
   std::string code;
   for (long place : {46656L, 1296L, 36L, 1L}) {
     if (!code.empty()) code += " || ";
@@ -96,7 +138,8 @@
 }
 
 // The first row is T001. All 200 rows share one rate and date, with the date typed on PostgreSQL
-// and a plain string on SQLite.
+// and a plain string on SQLite. BENCH_ROW_ORDER does not apply here: the codes come straight from
+// i + 1.
 void seed_reference(bool pg, const std::string& where) {
   const std::string tt = pg ? "'T' || lpad((i + 1)::text, 3, '0')" : "printf('T%03d', i + 1)";
   run(pg, where,
